The write benchmark compares TGzDeflateBuf with raw zlib only at zlib's default compression level, although the buffer accepts a level. What the buffer adds weighs more when compression itself is fast, so a single ratio says little about other levels. We want the write pair measured at zlib's fastest and strongest levels too, with both sides at the same level. Each write run should also report the size of its gzip member and fail if that member does not read back as the input. The default-level run keeps its name, printed line and 1.1 goal; the extra levels carry no goal.

BM_WriteRatio times two things on the same data: ZlibRawDeflate, and GzWrite, which sends the string through a TGzDeflateBuf into a stringbuf. Neither takes a level. GzWrite constructs the buffer as gz(&sink), so the constructor's default level of -1 applies, and ZlibRawDeflate passes Z_DEFAULT_COMPRESSION to deflateInit2, which is also -1. The comparison is fair, but it covers one setting of a class whose constructor offers the level as a parameter.

That matters because the ratio depends on how expensive deflate itself is. The buffer computes a CRC-32, which raw deflate does not, and passes its output to the sink in blocks. That work probably costs about the same at any level, since most of it follows the number of input bytes. Suppose it takes 0.03 s. If zlib needs 0.50 s, the ratio is 1.06, and if zlib needs only 0.15 s, the ratio is 1.20. These figures are only arithmetic to show the effect, but they explain why a good ratio at the default level does not predict the ratio at the fastest one.

Both sides therefore need a level. For the buffer this is simple: GzWrite gets a level parameter and passes it to the constructor, which hands it to zlib unchanged. The baseline is harder, because ZlibRawDeflate has its level fixed and lives in a header that also serves as the baseline for the map file. I leave that header alone and add a local ZlibRawDeflateAtLevel here. It makes the same zlib calls, with the same window bits, memory level 8 and default strategy, and only the level varies. With Z_DEFAULT_COMPRESSION it does the same work as ZlibRawDeflate, so the default pair keeps its meaning.

I could turn BM_WriteRatio itself into a benchmark with arguments, but the library would then append the argument to the name of the existing default run, and anyone comparing results by name would lose the match. Instead, the body moves into a helper called WriteRatio that takes the level. BM_WriteRatio calls it with Z_DEFAULT_COMPRESSION and keeps its registration, while a second benchmark, BM_WriteRatioAtLevel, takes the level from state.range(0). A filter pattern of BM_WriteRatio will now also select the new runs, which seems acceptable and even useful.

For the levels I choose Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9. They are the two ends of zlib's compressing range, so they show the overhead where deflate does the least work and where it does the most. Level 0 only stores the data, so its ratio would mostly compare copying, and I leave it out. Intermediate levels would lengthen the run and probably add little, because each level already costs three timed runs per side. Another level needs just one more Arg on the registration.

Take level 1 as an example. At present there is no way to ask for it: GzWrite(data) always builds the buffer with level -1, and the printed line describes that case alone. Afterwards, the run registered with Arg(1) calls ZlibRawDeflateAtLevel(data, 1) and GzWrite(data, 1), and prints a line that says "at level 1". The default run still passes -1 to both sides and prints its line with the same wording as before.

The goal needs a decision. The existing line ends in "goal <= 1.1", and for writing that number has only been applied at the default level. If the ratio at level 1 comes out higher, printing the same goal next to it would make it look like a regression against a target nobody set. So the helper prints the goal only when the level is Z_DEFAULT_COMPRESSION, and the comment at the top of the file now says which level the goal belongs to.

With several levels in play, a time alone does not show that the level had any effect or that the result is usable. BM_ReadRatio checks a round trip, but only for a member written at the default level. After the timing loop, the helper therefore writes one more member at its own level, reads it back with GzRead, and reports "round trip failed" through SkipWithError if the bytes differ from the input. It also reports the member's size as the counter member_bytes. Both happen outside the loop, so they do not enter the measured seconds. The default run gains the check and the counter as well.

BM_ReadRatio needs one adjustment, because it builds its member with GzWrite. I make the level a required parameter rather than giving it a default, so every call states what it compresses with. The read benchmark passes Z_DEFAULT_COMPRESSION, which is the -1 the constructor already used, so its input is the same member as today. The substr(10, member.size() - 18) that strips the header and trailer remains correct, since the level does not change their lengths.

What should be pinned down here is correctness rather than speed, because timings vary with the machine. The round trip at levels -1, 1 and 9 does that, and it runs each time the benchmarks run. I would not require member_bytes to equal the raw deflate size plus 18, since that also depends on the memory level inside the buffer, which is probably 8 too but would have to be checked. When reading the results, member_bytes should normally be larger at level 1 than at level 9, and that is a quick sign that the level reaches zlib.

@@ -1,6 +1,7 @@
 // Cost of the gzip stream buffers against calling zlib directly on the same 20 MB at
 // the same level. Each pair prints its ratio as the counter "ratio_to_zlib" of the
-// buffer's run (goal: at most 1.1).
+// buffer's run. The goal is at most 1.1, set for zlib's default level; writing is also
+// measured at zlib's fastest and strongest levels, to show how the overhead varies.
 #include <benchmark/benchmark.h>
 
 #include "BestSeconds.h"
@@ -64,10 +65,26 @@
   return out;
 }
 
-std::string GzWrite(const std::string& in) {
+// ZlibRawDeflate with the level as a parameter, so that both sides of a write pair
+// compress alike; Z_DEFAULT_COMPRESSION does the same work as ZlibRawDeflate.
+std::string ZlibRawDeflateAtLevel(const std::string& in, int level) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, in.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+std::string GzWrite(const std::string& in, int level) {
   std::stringbuf sink;
   {
-    TGzDeflateBuf gz(&sink);
+    TGzDeflateBuf gz(&sink, level);
     TRawOStream(&gz).Write(in.data(), in.size());
     gz.Finish();
   }
@@ -82,23 +99,42 @@
   return out;
 }
 
-void BM_WriteRatio(benchmark::State& state) {
+// One write pair with both sides at the given level. The goal is set for the default
+// level, so only that run prints it.
+void WriteRatio(benchmark::State& state, int level) {
   const std::string& data = Data();
   double zlibSeconds = 0, bufSeconds = 0;
   for (auto _ : state) {
-    zlibSeconds = BestSeconds([&] { return ZlibRawDeflate(data); }, 3);
-    bufSeconds = BestSeconds([&] { return GzWrite(data); }, 3);
+    zlibSeconds = BestSeconds([&] { return ZlibRawDeflateAtLevel(data, level); }, 3);
+    bufSeconds = BestSeconds([&] { return GzWrite(data, level); }, 3);
   }
+  const std::string member = GzWrite(data, level);
+  if (GzRead(member, data.size()) != data)
+    state.SkipWithError("round trip failed");
   state.counters["zlib_s"] = zlibSeconds;
   state.counters["gzbuf_s"] = bufSeconds;
   state.counters["ratio_to_zlib"] = bufSeconds / zlibSeconds;
-  std::printf("write 20 MB through TGzDeflateBuf: %.3f s, zlib raw deflate: %.3f s, ratio %.3f (goal <= 1.1)\n",
-              bufSeconds, zlibSeconds, bufSeconds / zlibSeconds);
+  state.counters["member_bytes"] = static_cast<double>(member.size());
+  if (level == Z_DEFAULT_COMPRESSION)
+    std::printf("write 20 MB through TGzDeflateBuf: %.3f s, zlib raw deflate: %.3f s, ratio %.3f (goal <= 1.1)\n",
+                bufSeconds, zlibSeconds, bufSeconds / zlibSeconds);
+  else
+    std::printf("write 20 MB through TGzDeflateBuf at level %d: %.3f s, zlib raw deflate: %.3f s, ratio %.3f\n",
+                level, bufSeconds, zlibSeconds, bufSeconds / zlibSeconds);
+}
+
+void BM_WriteRatio(benchmark::State& state) {
+  WriteRatio(state, Z_DEFAULT_COMPRESSION);
+}
+
+// The level is the benchmark's argument.
+void BM_WriteRatioAtLevel(benchmark::State& state) {
+  WriteRatio(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ReadRatio(benchmark::State& state) {
   const std::string& data = Data();
-  const std::string member = GzWrite(data);
+  const std::string member = GzWrite(data, Z_DEFAULT_COMPRESSION);
   const std::string raw = member.substr(10, member.size() - 18);
   double zlibSeconds = 0, zlib512Seconds = 0, bufSeconds = 0;
   for (auto _ : state) {
@@ -121,4 +157,6 @@
 }  // namespace
 
 BENCHMARK(BM_WriteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRatioAtLevel)->ArgName("level")->Arg(Z_BEST_SPEED)->Arg(Z_BEST_COMPRESSION)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
